When a feature run or a rendering fails outside the feature's own error trap, typically because memory runs out while the answers are unpacked or the reply is built, `tallimere_run` and `tallimere_render` return null. The page cannot tell that from a feature number or a time out of range, so the user gets no explanation. Such a failure should come back as an ordinary message step: the runtime error's text in red at the normal size, with empty prompt and title. Null should remain for refused arguments and for when the reply itself cannot be allocated. Steps that succeed must stay as they are.

Both `tallimere_run` and `tallimere_render` wrap their work in a `try` whose `catch (...)` returns null, with the comment "out of memory outside the feature's own trap". The guards above the `try` return null as well, for arguments such as a negative feature number or an unusable time. One return value therefore stands for two unrelated situations: the caller passed something wrong, or the caller was right and the program ran short of memory.

The second situation deserves a better answer, because the program already has one. A runtime error inside a feature is trapped by the shell and becomes a one-line message in the output box, in `ErrorColour` at 12 points, and the page shows it like any other step. Whether the user sees that message or nothing depends today only on whether the allocation fails inside the feature or just outside it.

Several things happen outside that trap. `UnpackAnswers` copies every answer into a vector of strings, `Settings` builds the pattern strings, and `StepReply` allocates the reply and its texts. `RunStep` and `RunRenderedStep` probably also do some work around the feature that the trap does not cover. An exception from any of these reaches the outer `catch (...)` and is discarded along with its cause.

The binding's documentation promises null from `tallimere_run` for a feature number or a time out of range, and does not mention memory. A message step is already part of the contract as outcome 1, so the page needs no new number and no new call. That is why I prefer it to a new outcome value, which the page's script would have to learn, or to a separate function that reports the last error.

For the text I do not want to write a message here or hard-code a runtime error number. The shell's `RunFeature` prepares a box, runs a body and turns whatever the body throws into the right message. If I call it from inside a `catch` block with a body that is just `throw;`, it receives the exception in flight and treats it exactly as a feature's own. I could call `detail::TrapCurrentException` directly, but it lives in a `detail` namespace, and `RunFeature` also sets the box up first.

`RunFeature` needs a `Shell`, and a `Shell` needs a prompter, a clock and settings. None of them matters here, because the body rethrows before anything could be asked or read. A small `SilentPrompter` that returns the empty answer, a `FixedClock` at the zero moment and default `DateSettings` are enough. `FailedStep` holds all of this, moves the box out into a `Step` and marks it `StepOutcome::kMessage`, leaving the prompt and the title empty.

Building a reply after memory has run out is the delicate part. `StepReply` calls `make_unique` and then assigns `texts` from a braced list, which allocates the vector's storage and copies the strings, since the elements of an initializer list are const. If I kept that order, the failure path would need the same allocations that may just have failed. So the reply and its three empty texts have to exist before the run starts.

With that memory in hand, storing a step becomes a matter of assigning three plain fields and moving three strings into places that already exist. `StoreStep` can be `noexcept`, and it serves both the successful step and the failed one. It addresses the texts through `kBoxText`, `kPromptText` and `kTitleText`, and the `static_assert` stays to tie those three numbers to the count of three.

`ReplyToRun` joins the parts. An outer `try` covers allocating the reply, and if that fails the function still returns null, because there is nothing to put a message in. An inner `try` runs the caller's lambda and stores its step; its `catch` stores `FailedStep()` instead. The lambda finishes before `StoreStep` is entered, so a run that throws has written nothing into the reply. The strings and vectors local to the lambda are destroyed before the handler runs, which gives the message text a fair chance of finding room.

As an example, take feature 3 with `now` at 0 and the packed answer 4, 0, 0, 0 followed by the bytes of "2024". If the first allocation in `UnpackAnswers` throws `std::bad_alloc`, the present code returns a null pointer. With the new code the caller gets a reply whose outcome is 1, whose colour is 255 and whose point size is 12. Text 0 is the shell's message for that exception, and texts 1 and 2 are empty.

The same call with enough memory gives the same reply as before: outcome, colour and point size come from the step, and the three texts stand in the same order. A feature number of -1 still gives null, since the guard runs before `ReplyToRun`. In `tallimere_render`, asking for a calendar of a feature without events is also still refused before anything runs.

In both exported functions the body of the old `try` can stay nearly as it is and become the body of a lambda that returns the `Step`. Capturing by reference is safe because `ReplyToRun` calls the lambda before it returns, so the parameters, the local time and the stamp all outlive the call. The comment on `outcome` in `TallimereReply` names `StepReply`, so it has to name `StoreStep` instead. I also include `shell/shell.h` directly, since the code now uses `Shell`, `Prompter` and `RunFeature` itself.

One point still has to be checked. `RunFeature` and the trap behind it are `noexcept`, so what happens when even the short message cannot be allocated is decided in the shell and not here. A feature that runs out of memory inside its own trap already depends on that same behaviour, so I add no new kind of risk, but I would read `TrapCurrentException` before relying on it under extreme shortage.

A test can replace the global `operator new` with one that throws on the n-th allocation, and call both functions with n growing until the call succeeds. When the reply or its texts cannot be allocated, the result should be null. For a later single failure it should be a reply with a known message, three texts and the normal point size, unless the code that failed recovers by itself. The test should also confirm that a normal result, a prompt and a refused feature number come back as they do now, and that nothing leaks on the failing paths.

@@ -20,11 +20,12 @@
 #include "features/catalog.h"
 #include "formats/icalendar_format.h"
 #include "formats/json_format.h"
+#include "shell/shell.h"
 #include "wasm/replay.h"
 
 // A reply: how a step of a run ended and its box, or nothing but texts.
 struct TallimereReply {
-  // StepReply overwrites this and the next two fields; the clock calls fill only texts, so their
+  // StoreStep overwrites this and the next two fields; the clock calls fill only texts, so their
   // replies keep -1.
   int outcome = -1;
   std::uint32_t colour = tallimere::NormalColour;
@@ -111,17 +112,61 @@
   return &reply->texts[static_cast<std::size_t>(which)];
 }
 
-// Takes the step by value so that its strings can be moved from. The unique_ptr keeps the reply
-// until the exported function releases it, so an exception while the texts are stored leaks
-// nothing.
-std::unique_ptr<TallimereReply> StepReply(Step step) {
-  auto reply = std::make_unique<TallimereReply>();
-  reply->outcome = static_cast<int>(step.outcome);
-  reply->colour = step.box.colour;
-  reply->point_size = step.box.point_size;
-  static_assert(kBoxText == 0 && kPromptText == 1 && kTitleText == 2);  // the order below
-  reply->texts = {std::move(step.box.text), std::move(step.prompt), std::move(step.title)};
-  return reply;
+// How many texts a step's reply has: the box's, the prompt's and its title.
+constexpr std::size_t kStepTextCount = 3;
+static_assert(kBoxText == 0 && kPromptText == 1 && kTitleText == 2);  // their places
+
+// Takes the step by value so that its strings can be moved from. The reply must have its
+// kStepTextCount texts already, so that storing the step needs no memory and cannot fail.
+void StoreStep(TallimereReply& reply, Step step) noexcept {
+  reply.outcome = static_cast<int>(step.outcome);
+  reply.colour = step.box.colour;
+  reply.point_size = step.box.point_size;
+  reply.texts[kBoxText] = std::move(step.box.text);
+  reply.texts[kPromptText] = std::move(step.prompt);
+  reply.texts[kTitleText] = std::move(step.title);
+}
+
+// The prompter of a shell that only shows an error: it is never asked.
+class SilentPrompter final : public Prompter {
+ public:
+  std::string AskText(std::string_view /*prompt*/, std::string_view /*title*/,
+                      std::string_view /*default_text*/) override {
+    return {};
+  }
+};
+
+// The step of a run that an exception ended outside the feature's own trap: the message the trap
+// would have shown for it. Called only from inside a catch block, as it throws the exception in
+// flight once more, into the shell's trap.
+Step FailedStep() {
+  SilentPrompter prompter;
+  const FixedClock clock(DateTimeValue{});
+  Shell shell(prompter, clock, DateSettings{});
+  RunFeature(shell, kNormalPointSize, [] { throw; });
+  Step step;
+  step.box = std::move(shell.box);
+  step.outcome = StepOutcome::kMessage;
+  return step;
+}
+
+// The reply to `run`, which gives a Step, or to its failure as a message. The reply and its texts
+// are made before the run, so that a run that uses up the memory still has a reply to fill. Null
+// only when there is no room for the reply itself.
+template <typename Run>
+TallimereReply* ReplyToRun(const Run& run) {
+  try {
+    auto reply = std::make_unique<TallimereReply>();
+    reply->texts.resize(kStepTextCount);
+    try {
+      StoreStep(*reply, run());
+    } catch (...) {
+      StoreStep(*reply, FailedStep());
+    }
+    return reply.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Bit n of the mask, for form n; forms past the mask's bits do not fit.
@@ -146,18 +191,15 @@
   if (feature < 0 || static_cast<std::size_t>(feature) >= kFeatures.size() || !local_time) {
     return nullptr;
   }
-  try {
+  return wasm::ReplyToRun([&] {
     // The answers are copied out of the caller's buffer, so the run does not depend on those bytes
     // afterwards.
     const std::vector<std::string> given = wasm::UnpackAnswers(wasm::Bytes(answers, answers_size));
     const FixedClock clock(*local_time);
-    return wasm::StepReply(wasm::RunStep(kFeatures[static_cast<std::size_t>(feature)], given, clock,
-                                         wasm::Settings(date_pattern, date_pattern_size,
-                                                        time_pattern, time_pattern_size)))
-        .release();
-  } catch (...) {
-    return nullptr;  // out of memory outside the feature's own trap
-  }
+    return wasm::RunStep(kFeatures[static_cast<std::size_t>(feature)], given, clock,
+                         wasm::Settings(date_pattern, date_pattern_size, time_pattern,
+                                        time_pattern_size));
+  });
 }
 
 TallimereReply* tallimere_render(int feature, int rendering, const char* answers,
@@ -180,7 +222,7 @@
   if (rendering == wasm::kICalendarRendering && !chosen.has_events) {
     return nullptr;
   }
-  try {
+  return wasm::ReplyToRun([&] {
     const std::vector<std::string> given = wasm::UnpackAnswers(wasm::Bytes(answers, answers_size));
     const FixedClock clock(*local_time);
     // The return type is written out because the empty braces below give none to deduce. The stamp
@@ -194,14 +236,11 @@
       }
       return ICalendarText(value, *stamp_time);
     };
-    return wasm::StepReply(wasm::RunRenderedStep(chosen, given, clock,
-                                                 wasm::Settings(date_pattern, date_pattern_size,
-                                                                time_pattern, time_pattern_size),
-                                                 render))
-        .release();
-  } catch (...) {
-    return nullptr;  // out of memory outside the feature's own trap
-  }
+    return wasm::RunRenderedStep(chosen, given, clock,
+                                 wasm::Settings(date_pattern, date_pattern_size, time_pattern,
+                                                time_pattern_size),
+                                 render);
+  });
 }
 
 TallimereReply* tallimere_clock_samples(int box, std::size_t form, const char* date_pattern,
